The dispatcher fuzz target treats its input as a single message and discards whatever reaches its `post`, although the comment says posts are handled at once. Faults that need two messages in a row therefore depend on earlier inputs and cannot be replayed from one saved input. Let an input carry several message lines, handled in order together with the configuration message built for the type check and anything handlers post to this dispatcher. Work per input must stay bounded, posts from the job thread must be safe, and the type check must stay as strict as it is.

Today `LLVMFuzzerTestOneInput` builds one `JsonMessage` from the whole input and passes it to `target.handle`. Everything that arrives through `Dispatcher::post` has its "type" copied into `lastType` and is then deleted. The comment above the class says that posts are handled at once, but they are not. The configuration message from `postConfig` is parsed, checked and thrown away, and so is any message that a handler posts to this dispatcher while it runs.

The second gap is sequence. The `Dispatcher` is a function-local static, so its state survives from one input to the next, and a fault that needs a configuration followed by a command can already occur across two inputs. The input that crashes then holds only the last message, so replaying it alone probably shows nothing. If one input can carry the whole sequence, the fuzzer can mutate that sequence as a unit, and a saved input has a much better chance of reproducing the fault.

I split at line ends because a message travels as one line in this program, and the daemon's FIFO reader posts each message to its dispatcher. A length-prefixed format would need a custom decoder and would make the existing one-line inputs meaningless. With line ends, a one-line input still produces exactly one message from its text. An empty input must still give one message with empty text, so I post every piece between separators, including an empty last one, instead of using `std::getline`, which would yield no line at all there. The cost is that a JSON object spread over several lines is no longer read as one message, which matches how messages travel.

For ordering, I want the same shape as the real worker: one first-in-first-out queue, with each message handled outside the lock and deleted afterwards. So `post` appends to a queue, the input lines go through `post` as well, and one loop takes messages from the front. The configuration message comes first, then the lines, then whatever the handlers add. Handling a post recursively inside `post` would be shorter, but it would run one handler inside another, which the worker never does. Starting the real worker thread would make each input asynchronous, so the target could return before its messages were handled.

`post` can also be called from another thread. The target starts `JobQueue`, and jobs running there may post back to the dispatcher they were given. The worker's own `post` takes a mutex for that reason, while the present override writes `lastType` without one. I guard the queue with a mutex. For `lastType` a mutex is not enough, because a job could still post between `postConfig` and the check and replace the value. I make it `thread_local`, so the check compares the type last posted on the fuzzing thread. This keeps the comparison exact, whereas searching the queue for any matching type would weaken it.

The loop needs a bound. A handler that posts its own message again would keep the queue non-empty forever, and an input made mostly of line ends would produce thousands of messages. I allow 64 messages per input, counting the configuration message, so at most 63 lines are handled and the rest are left in the queue. The next input begins by discarding what remains, including posts from earlier jobs that have already arrived. A job that posts later than that can still land in the next input; removing that would mean waiting for the job queue, which I leave alone.

The exclusion of "reconnect", "disconnect" and "set log level" has to move into the loop. It then covers posted messages as well as input lines, and it skips one message instead of ending the input. A returned early exit would let a leading "disconnect" hide every line behind it.

Take the input `{"msg":"disconnect"}`, a line end, then `{"msg":"x"}`. At present the two objects form one text that is not a single object, so neither is dispatched as its own message. With the queue, the configuration message is handled first, "disconnect" is skipped, and "x" reaches `handle`. For the single line `{"msg":"disconnect"}`, the present code returns before calling `handle` at all; afterwards the configuration message whose type is that text is handled, and the line itself is still skipped.

The type check stays on the whole input and runs before any message is handled, so a type containing a line end is still covered. Handling that configuration message probably reaches nothing that a hand-written configuration line could not reach already, but a posted message that carries a job is new ground, and it is worth watching in the first runs. Useful seeds are an empty input, two lines with an excluded message first, and more than 63 lines. They should show that splitting, skipping and the bound behave as intended.

@@ -1,5 +1,5 @@
-// libFuzzer target for the local command dispatcher: the input is one
-// message line, handled as "m2mh" handles it, with a client that never
+// libFuzzer target for the local command dispatcher: the input is message
+// lines, queued and handled in order as "m2mh" does, with a client that never
 // connects, restarts recorded rather than done and the scripts' paths absent
 // on this machine. A message with the type text of a configuration built by
 // the dispatcher's own builder must parse back to that same type.
@@ -8,8 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BasicLog.h"
@@ -34,16 +38,39 @@
     void getServerList(std::vector<MapServerInfo>&) override {}
 };
 
-// Posts are parsed and kept for the check, then handled at once.
+// One input handles no more messages than this: a message that posts itself
+// again, or a long run of line ends, must not look like a hang.
+constexpr int kMaxMessages = 64;
+
+// Posts wait in order, as in the worker's queue, until the fuzzing thread
+// takes them. Any thread may post: the jobs run on a thread of their own.
 class Dispatcher : public M2MsgHandler {
 public:
     using M2MsgHandler::M2MsgHandler;
     void post(JsonMessage* message) override
     {
         lastType = message->getString("type");
-        delete message;
+        std::lock_guard<std::mutex> guard(pendingLock);
+        pending.emplace_back(message);
     }
-    std::string lastType;
+
+    // The oldest post not taken yet, or null.
+    std::unique_ptr<JsonMessage> takePending()
+    {
+        std::lock_guard<std::mutex> guard(pendingLock);
+        if (pending.empty())
+            return nullptr;
+        std::unique_ptr<JsonMessage> message = std::move(pending.front());
+        pending.pop_front();
+        return message;
+    }
+
+    // Of the calling thread's last post, so that a job cannot disturb the check.
+    static inline thread_local std::string lastType;
+
+private:
+    std::mutex pendingLock;
+    std::deque<std::unique_ptr<JsonMessage>> pending;
 };
 
 Dispatcher& dispatcher()
@@ -70,17 +97,31 @@
     Dispatcher& target = dispatcher();
     std::string text(reinterpret_cast<const char*>(data), size);
 
+    // Left over from the input before: beyond its bound, or posted late by a job.
+    while (target.takePending() != nullptr) {
+    }
+
     target.postConfig(nullptr, text);
     // A NUL never arrives inside a string, and the type cannot add members.
     if (text.find('\0') == std::string::npos)
         check(target.lastType == text);
 
-    JsonMessage message(text);
-    const std::string& msg = message.getMsg();
-    // These would start the connection thread or change the log level of
-    // the whole run.
-    if (msg == "reconnect" || msg == "disconnect" || msg == "set log level")
-        return 0;
-    target.handle(&message);
+    // Every piece between line ends is a message, an empty one too.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        target.post(new JsonMessage(text.substr(start, end - start)));
+    }
+
+    for (int taken = 0; taken < kMaxMessages; ++taken) {
+        std::unique_ptr<JsonMessage> message = target.takePending();
+        if (message == nullptr)
+            break;
+        const std::string& msg = message->getMsg();
+        // These would start the connection thread or change the log level of
+        // the whole run.
+        if (msg == "reconnect" || msg == "disconnect" || msg == "set log level")
+            continue;
+        target.handle(message.get());
+    }
     return 0;
 }
